An entry in LibItems can state its type library version only through the packed number stored beside the text. Lists built from plain text, where that number is 0, therefore always ask for version 0.0, and a line that spells out a version is rejected as an invalid GUID.

Let a line read "{GUID}=major.minor", with both numbers in hex as in the error messages, so that a text list can request the right library version. A malformed version should fail on opening with a message that quotes the line. Lines without '=' must keep working as they do now.

The loop over FLibItems in Open takes the version of a type library from one place only, which is FLibItems.Value(i). The low 16 bits are the major number and the high 16 bits are the minor number. The whole line text goes to StringToGuid, so the text has no room for anything but the GUID.

That works for a caller that fills the list in code and passes the number to Add. It does not work for a list that starts as text. TVBStrings::SetText sets the values to 0, and Add uses 0 when no value is given. Such a list can only ask the engine for version 0.0. Writing the version into the line does not help, because StringToGuid accepts only the bare braced form, and the line then becomes CO_E_CLASSSTRING.

The natural spelling already exists a few lines above. The IID and ProgId lists are registered by NamePart, so their lines have a name before '=' and more information after it. I want type library lines to follow the same pattern, with the GUID before '=' and major.minor after it. A line with '=' in it cannot be a valid GUID, so every line that gains a meaning here is one that fails to open today. No working list changes its result.

The two numbers should be hex. The failure message in this loop already shows the version in hex, so major 1, minor 10 appears as "1-A". If the written form were decimal, a person comparing a line with its error would see two different notations for the same version. Hex is also how type library versions are written in registry keys, so a version can be copied from there unchanged. The consequence worth stating in the comment is that "1.10" means minor 16, not minor 10.

I considered NamePart and ValuePart for the split, but the code has to distinguish a line with no '=' from a line that ends in '='. The first must use the packed value and the second is a malformed version. ValuePart probably gives an empty string for both. Searching the text for '=' directly answers that question, and it keeps the existing path obvious: without '=', the text and the value are used exactly as they are now. With '=', the written version decides and the packed value is ignored, since combining two sources would only raise the question of which half came from where.

Each half is a 16-bit number, so one to four hex digits cover the full range up to FFFF. Checking the length first means that overflow cannot occur. std::from_chars with base 16 into an unsigned fits well, because it takes no sign, no leading space and no 0x prefix, and it reports where it stopped. Comparing that position with the end of the digits rejects trailing characters. Both halves are required, so "=1" and "=1." are refused instead of being guessed as 1.0.

A malformed version deserves its own message. Sending it through the GUID failure would blame the wrong part of the line, and the version suffix would show 0-0, which nobody wrote. I throw an Exception that says the version is invalid and quotes the whole line. It is thrown before the try block, so the catch does not append a second copy of the text. A throw at that point leaves Open in the same way as an engine refusal, because FActive is set only after every item is added.

Take the line "{00020430-0000-0000-C000-000000000046}=2.0" with value 0. At present StringToGuid rejects the text, and the exception ends with that full line followed by " 0-0". With the new reading, AddTypeLib receives the GUID with major 2 and minor 0. If the engine refuses it, the message ends with the GUID alone and "2-0", because repeating the written version beside the hex one adds nothing. A line with a bad GUID but a good version, such as "abc=1.0", still gives the class string error, now ending in "abc 1-0".

Now take the bare GUID with value 0x000A0001. Today it asks for major 1, minor 10, and a refusal ends with "1-A". It goes through the branch without '=', which applies the same mask and shift, so both the request and the message stay the same. Callers that hand packed LibItems to a unit through SetLibItems therefore get what they get now.

Tests should pin down a written version that opens a registered library, the same library requested by packed value, and the precedence of the written version when both are present. They should also cover the refusals: an empty version, a missing dot, five digits such as "10000.0", and a non-hex character, each with the quoted line in the message. A refused library with minor A is worth checking in both forms, since the two messages should end identically.

@@ -5,17 +5,34 @@
  * be replaced only while inactive. The site resolves names through FindItem and GetHostObject.
  * Failures thrown in its callbacks are stored by KeepCallbackFailure and rethrown once
  * ParseScript's call into the engine returns.
+ *
+ * A LibItems line is the GUID text of a type library. Its version is the line's value or, when
+ * the line reads "{GUID}=major.minor", the two hex numbers after '='; the value is then ignored.
+ * Plain text can therefore list libraries together with their versions.
  */
 #include "tools/script/ssVBTypes.h"
 
 #include <strings.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/ComApi.h"
 
 namespace {
 
 constexpr DWORD kNamedItemFlags = SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISPERSISTENT;  // 42h
+constexpr std::size_t kMaxVersionDigits = 4;  // major and minor are 16-bit numbers in hex
+
+// One type library as a LibItems line gives it.
+struct TLibRef {
+  std::string Guid;
+  unsigned Major = 0;
+  unsigned Minor = 0;
+};
 
 bool SameText(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -25,6 +42,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", value);
   return buf;
+}
+
+// Reads one half of a written version. Only hex digits are accepted: no sign, space or 0x.
+bool ReadVersionPart(std::string_view digits, unsigned& part) {
+  if (digits.empty() || digits.size() > kMaxVersionDigits) return false;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, part, 16);
+  return error == std::errc() && stop == end;
+}
+
+TLibRef ReadLibItem(const std::string& text, std::uint32_t value) {
+  TLibRef lib;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    // The value packs the version with major in the low 16 bits and minor in the high 16. For
+    // example, 0x00020001 gives major 1, minor 2.
+    lib.Guid = text;
+    lib.Major = value & 0xFFFF;
+    lib.Minor = value >> 16;
+    return lib;
+  }
+  // A written version is hex like the one in Open's messages, so "1.10" gives minor 16.
+  lib.Guid = text.substr(0, equals);
+  const std::string_view version = std::string_view(text).substr(equals + 1);
+  const std::size_t dot = version.find('.');
+  if (dot == std::string_view::npos || !ReadVersionPart(version.substr(0, dot), lib.Major) ||
+      !ReadVersionPart(version.substr(dot + 1), lib.Minor))
+    throw Exception("Invalid type library version : " + text);
+  return lib;
 }
 
 std::string Utf8(BSTR text) { return Utf16ToUtf8(BstrView(text)); }
@@ -107,19 +153,18 @@
   for (int i = 0; i < FIIDObjects.Count(); ++i) addItem(FIIDObjects.NamePart(i));
   for (int i = 0; i < FProgIdObjects.Count(); ++i) addItem(FProgIdObjects.NamePart(i));
   for (int i = 0; i < FLibItems.Count(); ++i) {
-    const std::string& text = FLibItems[i];
-    // The value packs the version with major in the low 16 bits and minor in the high 16. For
-    // example, 0x00020001 gives major 1, minor 2.
-    const unsigned major = FLibItems.Value(i) & 0xFFFF, minor = FLibItems.Value(i) >> 16;
+    // A malformed written version throws here, outside the try, with its own message.
+    const TLibRef lib = ReadLibItem(FLibItems[i], FLibItems.Value(i));
     try {
-      auto libid = StringToGuid(text);
+      auto libid = StringToGuid(lib.Guid);
       // A text that is not a GUID becomes CO_E_CLASSSTRING through OleCheck, so it reaches the
       // same catch as an engine refusal.
-      OleCheck(libid ? FEngine->AddTypeLib(*libid, major, minor, 0) : CO_E_CLASSSTRING);
+      OleCheck(libid ? FEngine->AddTypeLib(*libid, lib.Major, lib.Minor, 0) : CO_E_CLASSSTRING);
     } catch (const std::exception& e) {
-      // The message ends with the library text and the version in hex; major 1, minor 10 shows as
-      // "1-A".
-      throw Exception(std::string(e.what()) + " : " + text + " " + Hex(major) + "-" + Hex(minor));
+      // The message ends with the library's GUID text and the version in hex; major 1, minor 10
+      // shows as "1-A".
+      throw Exception(std::string(e.what()) + " : " + lib.Guid + " " + Hex(lib.Major) + "-" +
+                      Hex(lib.Minor));
     }
   }
   // FActive is set only after every item is added. A throw leaves the object inactive with
